Effect6::renderMirror restores the global object transform and the mirror flag, but the owner still gets other render state back changed. The cull mode chosen for the reflected scene stays in force, even for the mirror square. After the square, lighting is off and the blend factors are the square's own. Whatever the owner draws next inherits all of this.

After renderMirror returns, the cull mode, lighting and both blend factors should be what the owner had before the call, and the square should be drawn with the owner's culling. The fixed closing values for depth writes, alpha blending and defer mode must stay.

renderMirror does two jobs in a frame pass: it has the main part draw the scene again through the reflection, and then it multiplies the square onto the frame. The comment in the reflection branch says that the owner's own draw continues unchanged, but only the global object transform and the mirror flag are really kept and put back. The render states that the function requests along the way are not treated with the same care, so the comment promises more than the code delivers.

Four states leak. RS_CULLMODE is set to CULL_CW for the reflected scene and nothing returns it. RS_LIGHTING is set to 0 for the square and stays 0. RS_SRCBLEND stays at BLEND_ZERO, and RS_DESTBLEND stays at BLEND_SRCCOLOR, or at BLEND_ZERO after the glow pass. An owner that draws something after the mirror without setting these states itself gets it unlit, or with the wrong faces removed, or blended by the square's factors once it turns blending on.

The cull mode does harm even before the function returns, because the square is drawn after the reflection branch and sets no culling of its own. When MainPart::getCurrent() gives null, CULL_CW is still the last requested value, while the mirror flag is already back at its old setting. MeshQuad describes its corners as clockwise as seen, so the square is probably removed when viewed from its front, although the comment there says that it is still drawn. With a running main part, the square's culling depends on whatever the reflected scene requested last.

The fix is to read the four values once, before the reflection, and to request them again at two points. The reading has to come that early because main->render draws a whole scene and probably changes lighting and blend factors too. If I read them just before the square, I would keep the reflected scene's leftovers instead of the owner's values.

The first restore comes at the end of the reflection branch, after setMirror(keptMirror). The order matters because the renderer swaps the cull direction while mirrored, so the owner's cull mode should be requested under the owner's mirror flag. From there the square is drawn with the owner's culling. This point also covers a pass that contains the PASS_FRAME bit but is not equal to PASS_FRAME: it draws the reflection, then returns before the square, and now has the four states put back. The second restore follows the square and undoes its lighting and blend factors, including in the glow pass, where no reflection is drawn.

I considered writing fixed values at the end, as the code already does for RS_ZWRITEENABLE and RS_ALPHABLENDENABLE. For culling and lighting there is no single right value, since it depends on what the owner was drawing, so a constant would only replace one wrong guess with another. Forcing a cull mode just for the square would fix its visibility but would still hand a changed state back. A small local class that holds the values keeps the list of states in one place, and both restore points use the same list.

I deliberately leave depth writes, alpha blending and the defer mode as they are. The function ends by setting them to 1, 0 and 1, and owners may rely on that known state for their next draws. Restoring them as well would change what such owners get, for instance where an earlier object left blending on. They are a defined closing state, whereas the other four are simply left behind.

Take a frame pass with no running main part, where the owner has counter-clockwise culling, lighting 1 and source factor BLEND_SRCCOLOR. Under the present code the requested values afterwards are CULL_CW, lighting 0 and BLEND_ZERO. With the change they are counter-clockwise culling, lighting 1 and BLEND_SRCCOLOR again, and the square is drawn with counter-clockwise culling. In a glow pass with a destination factor of BLEND_SRCCOLOR, the present code leaves BLEND_ZERO, while the new code returns BLEND_SRCCOLOR.

A mirror pass neither draws a reflection nor reaches the square, so it only reads the four values and returns without requesting any state. That matters because the reflected scene probably calls renderMirror again from inside itself, and the inner call should not disturb anything. One point still has to be checked: getRenderState should return the value as it was requested, not one already swapped for mirroring. Otherwise a call that starts with the mirror flag on would not get its own cull mode back.

A test should set the four states to values that differ from the square's, call renderMirror in the frame, glow and layer passes, and compare the states before and after. One case should run a main part that changes lighting and blend factors in its mirror pass, because that pins down when the values are read. Another should run without a main part and check the cull mode in force when the square is drawn. The closing values 1, 0 and 1 deserve a check of their own, so that nobody folds them into the restored list by accident.

@@ -2,7 +2,8 @@
  * Draws a planar mirror around its owner's scene draw. init fixes two opposite-facing planes
  * through three points, the reflection in the front one, and a textured square. setClipPlane then
  * clips the owner's objects to the proper side of the plane, and renderMirror first redraws the
- * scene through the reflection and then multiplies the square onto the frame.
+ * scene through the reflection and then multiplies the square onto the frame. The owner's culling,
+ * lighting and blend factors are put back after each of the two.
  */
 #include "effects/Effect6.h"
 
@@ -13,6 +14,38 @@
 #include "render/RenderState.h"
 #include "render/Renderer.h"
 #include "scene/mesh/RM_Texture.h"
+
+#include <cstdint>
+
+namespace {
+
+// The render states that renderMirror changes and that have no fixed value to go back to: the
+// owner's later draws go on with whatever the owner had set. Depth writes, alpha blending and the
+// defer mode are not among them, since renderMirror ends by setting those to fixed values.
+const RenderState OWNER_STATES[] = {RS_CULLMODE, RS_LIGHTING, RS_SRCBLEND, RS_DESTBLEND};
+const int OWNER_STATE_COUNT = int(sizeof(OWNER_STATES) / sizeof(OWNER_STATES[0]));
+
+// The owner's values of these states, read on construction and requested again by restore.
+class OwnerStates {
+public:
+    explicit OwnerStates(Renderer* source) : renderer(source)
+    {
+        for (int i = 0; i < OWNER_STATE_COUNT; ++i)
+            values[i] = renderer->getRenderState(OWNER_STATES[i]);
+    }
+
+    void restore() const
+    {
+        for (int i = 0; i < OWNER_STATE_COUNT; ++i)
+            renderer->setRenderState(OWNER_STATES[i], values[i]);
+    }
+
+private:
+    Renderer* renderer;
+    std::uint32_t values[OWNER_STATE_COUNT];
+};
+
+} // namespace
 
 Effect6::Effect6(Renderer* owner) : Effect(owner) {}
 
@@ -63,9 +96,11 @@
 {
     if (!running)
         return;
+    // Read before the reflected scene is drawn, because its objects set states of their own.
+    const OwnerStates ownerStates(renderer);
     if (seesReflection(pass)) {
-        // The transform and the mirror flag are restored afterwards, so the owner's own draw
-        // continues unchanged.
+        // The transform, the mirror flag and the owner's states are restored afterwards, so the
+        // owner's own draw continues with them unchanged.
         const Matrix keptGlobal = renderer->getGlobalObjectTransform();
         renderer->setGlobalObjectTransform(reflection);
         const bool keptMirror = renderer->isMirror();
@@ -77,6 +112,9 @@
             main->render(this, PASS_MIRROR);
         renderer->setMirror(keptMirror);
         renderer->setGlobalObjectTransform(keptGlobal);
+        // Only now that the mirror flag is the owner's again, since the flag swaps the culling.
+        // The square below is then culled as the owner's objects are, not as the reflected ones.
+        ownerStates.restore();
     }
     if (pass != PASS_FRAME && pass != PASS_GLOW && pass != PASS_LAYER)
         return;
@@ -97,6 +135,8 @@
     renderer->setRenderState(RS_ZWRITEENABLE, 1);
     renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
     renderer->setDeferMode(1);
+    // The square's lighting and blend factors end with it.
+    ownerStates.restore();
 }
 
 void Effect6::render(EngineObject*, int)
